The snapshot tests check each limit from one side only. Nothing pins what happens when the client's own snapshot interval is longer than its rate requires, when sv_maxRate lies above the client's rate, or when sv_maxRate is back at 0. The out-of-date delta test stops before the silent client speaks again, and no test covers a client that asks for no deltas. The ring test would also accept an index that has overflowed to a negative number. Please cover these cases, so that a regression in pacing or delta history is caught. Server behaviour must stay as it is.

The pacing test checks how SV_SendMessageToClient sets nextSnapshotTime, but it looks at each rule from one side. A message of 100 bytes gives svs.time + 50 with rateDelayed 0, which shows that the client's interval is a lower bound on the wait. The sv_maxRate part sets the limit to "500", expects the cvar to read "1000" afterwards, and expects a wait of 1500 ms for 1452 bytes. After that the limit goes back to "0" and the bot is not sent anything more.

These checks leave room for wrong code. A server that replaced the client's rate with sv_maxRate, instead of taking the lower of the two, would still give 1500 ms, because the bot's rate of 90000 is far above the limit. A server that kept the old limit after the cvar returned to 0 would also pass, since the send that follows goes to the loopback client, which has no rate. The case where a large message meets an even longer client interval is missing as well.

The numbers for the new pacing cases follow from the present one. 1452 bytes at 1000 bytes per second wait 1500 ms, so the server counts 1500 bytes, which is probably the message plus 48 bytes of header. At a rate of 3000 that is 500 ms. With sv_maxRate at "5000" the correct answer therefore stays 500 ms, while a server that used the limit as the rate would give 300 ms. With the limit at "0" and a rate of 90000 the quotient is about 16 ms, so the client's interval of 50 ms decides and rateDelayed is 0.

For the longer interval I set snapshotMsec to 1000 and send 1452 bytes. The wait has to be 1000 ms with rateDelayed 0, because the client's wish and not the rate holds the next snapshot back. I put the interval back to 50 straight afterwards, since the sv_maxRate cases rely on it. I keep away from the exact tie, where the rate and the interval give the same wait. The present checks do not say which value rateDelayed takes there, and a test should not settle that by guessing.

The out-of-date test ends with a full snapshot and the developer message about the delta request. That proves the fallback but not the way back from it. A server that never returned to deltas after one stale acknowledgement would pass, and it would spend bandwidth on full snapshots for the rest of the level. So I let the client send moves again and wait until deltaSnapshots grows. I use WaitFor with a move in every round instead of a fixed number of frames, because the server may slow its messages to a silent client and the exact frame of recovery is not what matters here. The existing parseErrors check then covers the recovery as well.

A full snapshot can also be the client's own choice. SendMove takes a delta argument, and there are separate opcodes for a move with and without delta, yet no test in this file uses the refusing form. The new test first waits until a delta has arrived, so that the later absence of deltas means something. It then empties the client's queue, sends five moves with delta set to false, and runs a server frame after each one. The snapshot count must rise, the delta count must stay where it was, and the last snapshot must have deltaNum 0. Without the check on the snapshot count, a server that sent nothing at all would pass the check on the delta count.

The wait for the first delta can leave one ordinary move in the queue to the server. That does no harm, because the refusing move is queued behind it and Pump handles all waiting packets before it runs the frame. The refusing move is therefore the last word when the snapshot is built. I considered putting this case into the out-of-date test, but there a full snapshot has another cause, and a failure would not tell which of the two broke.

In the ring test the only check on the index is that it lies below 0x40000000. If the index went past the top of int and wrapped, it would become negative, for example -2147483648, and that value satisfies the check. The delta count might reveal the damage, but the check meant to guard the index would not. A second bound, that the index is at least 0, closes this. The present comparison stays as it is.

Only the tests change. The comment at the top of the file lists what it covers, so it has to mention deltas the client does not want. Every present check remains, and sv_maxRate still returns to "0" before the loopback client joins.

@@ -1,5 +1,6 @@
-// Snapshot pacing and history: the rate, deltas that are too old, and the
-// shared ring of entity states on a server that has run for a long time.
+// Snapshot pacing and history: the rate, deltas that are too old or not
+// wanted, and the shared ring of entity states on a server that has run for
+// a long time.
 #include "sv_level_fixture.h"
 
 using namespace level_test;
@@ -27,13 +28,35 @@
 	EXPECT_EQ(bot->nextSnapshotTime, svs.time + 50) << "never faster than the client asked";
 	EXPECT_EQ(bot->rateDelayed, 0);
 
+	// A large message, but the client asks for even fewer snapshots.
+	bot->snapshotMsec = 1000;
+	msg.length = 1452;
+	SV_SendMessageToClient(&msg, bot);
+	EXPECT_EQ(bot->nextSnapshotTime, svs.time + 1000) << "the client's interval is the longer wait";
+	EXPECT_EQ(bot->rateDelayed, 0);
+	bot->snapshotMsec = 50;
+
 	Cvar_Set("sv_maxRate", "500");
 	bot->rate = 90000;
 	msg.length = 1452;
 	SV_SendMessageToClient(&msg, bot);
 	EXPECT_STREQ(Cvar_VariableString("sv_maxRate"), "1000");
 	EXPECT_EQ(bot->nextSnapshotTime, svs.time + 1500);
+	EXPECT_EQ(bot->rateDelayed, 1);
+
+	Cvar_Set("sv_maxRate", "5000");
+	bot->rate = 3000;
+	msg.length = 1452;
+	SV_SendMessageToClient(&msg, bot);
+	EXPECT_STREQ(Cvar_VariableString("sv_maxRate"), "5000");
+	EXPECT_EQ(bot->nextSnapshotTime, svs.time + 500) << "a limit above the client's rate does not raise it";
+
 	Cvar_Set("sv_maxRate", "0");
+	bot->rate = 90000;
+	msg.length = 1452;
+	SV_SendMessageToClient(&msg, bot);
+	EXPECT_EQ(bot->nextSnapshotTime, svs.time + 50) << "0 is no limit";
+	EXPECT_EQ(bot->rateDelayed, 0);
 
 	TestClient c(TestClient::Loopback());
 	Join(c);
@@ -57,6 +80,34 @@
 	c.Receive();
 	EXPECT_EQ(c.snap.deltaNum, 0);
 	EXPECT_NE(captured.find("Tester: Delta request from out of date packet.\n"), std::string::npos) << captured;
+
+	const int deltas = c.deltaSnapshots;
+	EXPECT_TRUE(c.WaitFor([&] {
+		c.SendMove({Cmd()});
+		return c.deltaSnapshots > deltas;
+	})) << "deltas come back once the client acknowledges again";
+	EXPECT_EQ(c.parseErrors, 0);
+}
+
+TEST_F(SvSnapshot, AClientThatWantsNoDeltasGetsFullSnapshots)
+{
+	TestClient c(TestClient::Loopback());
+	Join(c);
+	ASSERT_TRUE(c.WaitFor([&] {
+		c.SendMove({Cmd()});
+		return c.deltaSnapshots > 0;
+	}));
+	c.Receive();
+	const int deltas = c.deltaSnapshots;
+	const int received = c.snapshotsReceived;
+	for (int i = 0; i < 5; i++) {
+		c.SendMove({Cmd()}, false);
+		Pump();
+		c.Receive();
+	}
+	EXPECT_GT(c.snapshotsReceived, received);
+	EXPECT_EQ(c.deltaSnapshots, deltas);
+	EXPECT_EQ(c.snap.deltaNum, 0);
 	EXPECT_EQ(c.parseErrors, 0);
 }
 
@@ -77,6 +128,7 @@
 		c.SendMove({Cmd()});
 		c.WaitFor([] { return true; });
 	}
+	EXPECT_GE(svs.nextSnapshotEntities, 0) << "an index that wrapped is negative";
 	EXPECT_LT(svs.nextSnapshotEntities, 0x40000000);
 	EXPECT_GT(c.deltaSnapshots, deltas + 5) << "deltas go on across the move";
 	EXPECT_EQ(c.parseErrors, 0);
